Running out of memory while the editor is already ending is not handled. A failed allocation during the toolkit shutdown starts the fatal end from the top again, so it can repeat the same failing shutdown and may never print its message or restore Ctrl-C and the start directory. A failure during the final process exit calls exit a second time. Both ends should finish from wherever they were interrupted, report the original fatal message, and have some memory set aside for the shutdown. Allocations made while ending should not raise the low-memory warning.

Both ends begin with the same test: if GraphIsOpen is true they call KelpSuspend, and only afterwards do they restore SIGINT, change back to the start directory and call std::exit. EditorFatal also prints its message only after KelpSuspend has returned. That order is right, because the message should reach a terminal that the toolkit has already given back. It does mean, however, that everything useful waits on a call that does real work and may need memory.

NewFailed is the new handler, and it calls EditorFatal. If an operator new fails inside KelpSuspend, control therefore comes back into EditorFatal from below. GraphIsOpen is probably still true at that point, since KelpSuspend restores the saved images before it closes the graphics. The nested EditorFatal then calls KelpSuspend again, which probably fails at the same allocation, and so on until the stack runs out. The existing comment about writing the message without building a string shows that this function is meant to work when memory is exhausted, but the call above it undermines that.

Take EditorFatal with the message "Cannot read the library" while graphics are open, and suppose one allocation in KelpSuspend fails. Under the present lines the nested call carries kNotEnoughMemory, sees GraphIsOpen true and enters KelpSuspend again, so neither message may ever be written. If the second KelpSuspend happens to succeed, the user reads about memory and the library message is lost. With the new lines the nested call skips the toolkit, prints "ZANDEL: Cannot read the library", restores SIGINT and the directory, and exits with kEditorExitFatal.

The core of the solution is a small record of how far an end has come: running, suspending or leaving. SuspendOnce moves from running to suspending before it touches the toolkit, so any end that starts inside it returns from SuspendOnce immediately and carries on with the remaining steps. Clearing GraphIsOpen before calling KelpSuspend would also stop the repetition, but that flag belongs to the toolkit, and KelpSuspend probably consults it to decide what to close. The editor should keep its own record instead of falsifying that one.

The first fatal message is kept in ExitState as a string_view, and a nested EditorFatal does not replace it. Copying it into a std::string would need memory at the worst possible moment. The view stays valid because the nested call runs deeper on the same stack, so the outer call and the text its caller passed are still alive. When the interrupted end is an EditorExit there is no earlier message, so the nested failure supplies its own, and the status becomes 70 instead of the requested one. I think that is honest, since the orderly end did not in fact complete.

The second window is std::exit itself, which runs atexit handlers and static destructors. An allocation failing there reaches EditorFatal again, and the present code would finish by calling std::exit a second time, which is undefined behaviour. For example, an EditorExit(0) whose exit handler runs out of memory currently ends in a nested std::exit(70). With the leaving stage set, EditorFatal writes its message, flushes the open stdio files and calls std::_Exit(70). An EditorExit made from that stage takes the same short route with its own status.

The cost of std::_Exit is that the exit handlers not yet run are skipped. I accept that, because continuing would mean relying on undefined behaviour, and the explicit std::fflush(nullptr) still saves buffered output. SIGINT and the directory need no attention on this route, because Leave has already dealt with both before it sets the stage. The stage lives outside ExitState for a related reason: ExitState holds a std::string, so std::exit destroys that object, and the stage has to remain readable afterwards.

Stopping the repetition makes the end finish, but the screen would still be left half shut down whenever KelpSuspend needs memory. So I also want a block set aside early and given back when an end begins. EditorInstallNewHandler is the natural place to take it, because startup calls it and it already marks the point from which failed allocations are the editor's concern. SuspendOnce frees the block before it calls KelpSuspend, and so both kinds of end benefit.

I set the reserve at 64 KiB. That is a judgement, not a measurement: it should cover modest working buffers and is negligible in normal running. Whether the toolkit ever needs more while restoring its images still has to be checked, but a reserve that is too small is not harmful, because the stage lets the end finish anyway. If the malloc for the reserve fails, the pointer stays null and freeing null does nothing. A second call of EditorInstallNewHandler keeps the block it already has.

EditorAlloc needs one adjustment. After a successful malloc it runs EditorCheckLowMemory, and the editor's own warning is a message that the user acknowledges with "Continue". Opening such a prompt while the screen is being taken down makes no sense, and an end is precisely when free memory is likely to be low. The check therefore runs only in the running stage. A failed malloc remains fatal in every stage, and ordinary allocations still reach the check exactly as they do now.

With no failure on the way, both ends behave as before. The toolkit is suspended if open, EditorFatal writes its line before SIGINT and the directory are restored, and the process goes through std::exit with the same status. That matters because the exit test calls EditorExit(4) and EditorFatal(kNotEnoughMemory) and records the directory, the graphics flag and the break flag. Moving the shared last steps into Leave also keeps the two ends from drifting apart. The only difference there is that EditorFatal flushes stderr once more, which is harmless.

Tests should pin down the interrupted cases in a child process. One can register a restore routine through KelpSetImageRestoreAll that calls EditorFatal with a second message, open graphics, and end with a first message; the child should exit with 70 and print only the first one. Another can register an atexit handler that calls EditorFatal and then call EditorExit(0), expecting status 70 and the handler's message. A third can call EditorAlloc from the restore routine with a low free_bytes in the warning state, and check that warn is not called.

@@ -3,7 +3,9 @@
  * returning null. Both ends use one shared state holding the start directory and the Ctrl-C
  * disposition saved by EditorBreakInstall, so those should be recorded first. Each end suspends
  * the toolkit if open, restores break handling and returns to the start directory before exiting.
- * Each EditorAlloc then runs the low-memory check, fed by MemAvailable.
+ * A failure inside an end does not start it over: the remaining steps are carried out. Memory for
+ * the ends is held back by EditorInstallNewHandler. Each EditorAlloc runs the low-memory check, fed
+ * by MemAvailable, unless an end is under way.
  */
 #include "editor/editor_alloc.h"
 
@@ -26,7 +28,18 @@
   std::string start_directory;
   bool break_installed = false;
   void (*previous_sigint)(int) = SIG_DFL;
+  // Held from EditorInstallNewHandler until an end begins, so that shutting the toolkit down has
+  // memory to work with when no more can be had.
+  void* reserve = nullptr;
+  // The message of the fatal end under way; a failure inside that end does not replace it.
+  std::string_view fatal_message;
 };
+
+constexpr size_t kReserveBytes = 64 * 1024;
+
+// How far an end has come. Kept outside ExitState, which std::exit destroys.
+enum class EndStage { kRunning, kSuspending, kLeaving };
+EndStage end_stage = EndStage::kRunning;
 
 ExitState& State() {
   static ExitState state;
@@ -36,6 +49,38 @@
 void ReturnToStartDirectory() {
   const std::string& home = State().start_directory;
   if (!home.empty() && chdir(home.c_str()) != 0) std::fprintf(stderr, "ZANDEL: cannot return to %s\n", home.c_str());
+}
+
+// Shuts the toolkit down, once. An end started by a failure in here finds the stage already set and
+// goes on with the remaining steps.
+void SuspendOnce() {
+  if (end_stage != EndStage::kRunning) return;
+  end_stage = EndStage::kSuspending;
+  std::free(State().reserve);
+  State().reserve = nullptr;
+  if (GraphDevice().GraphIsOpen) KelpSuspend();
+}
+
+// The last steps of both ends.
+[[noreturn]] void Leave(int status) {
+  EditorBreakRestore();
+  ReturnToStartDirectory();
+  std::fflush(stderr);
+  end_stage = EndStage::kLeaving;
+  std::exit(status);
+}
+
+// For an end started by an exit handler or a static destructor: Leave has done its steps, and
+// calling std::exit again is undefined, so only the open files are still written out.
+[[noreturn]] void LeaveAtOnce(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Written without building a string: out of memory ends here too.
+void WriteFatalMessage(std::string_view message) {
+  std::fprintf(stderr, "ZANDEL: %.*s\n", static_cast<int>(message.size()), message.data());
+  std::fflush(stderr);
 }
 
 void NewFailed() { EditorFatal(kNotEnoughMemory); }
@@ -70,21 +115,21 @@
 bool EditorBreakInstalled() { return State().break_installed; }
 
 void EditorExit(int status) {
-  if (GraphDevice().GraphIsOpen) KelpSuspend();
-  EditorBreakRestore();
-  ReturnToStartDirectory();
-  std::fflush(stderr);
-  std::exit(status);
+  if (end_stage == EndStage::kLeaving) LeaveAtOnce(status);
+  SuspendOnce();
+  Leave(status);
 }
 
 void EditorFatal(std::string_view message) {
-  if (GraphDevice().GraphIsOpen) KelpSuspend();
-  // Written without building a string: out of memory ends here too.
-  std::fprintf(stderr, "ZANDEL: %.*s\n", static_cast<int>(message.size()), message.data());
-  std::fflush(stderr);
-  EditorBreakRestore();
-  ReturnToStartDirectory();
-  std::exit(kEditorExitFatal);
+  if (end_stage == EndStage::kLeaving) {
+    WriteFatalMessage(message);
+    LeaveAtOnce(kEditorExitFatal);
+  }
+  ExitState& s = State();
+  if (s.fatal_message.empty()) s.fatal_message = message;
+  SuspendOnce();
+  WriteFatalMessage(s.fatal_message);
+  Leave(kEditorExitFatal);
 }
 
 void* EditorAlloc(size_t size) {
@@ -92,11 +137,17 @@
   // memory.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (!block) EditorFatal(kNotEnoughMemory);
-  EditorCheckLowMemory(EditorLowMemoryWarning());
+  // No warning while ending: it would ask for an answer on a screen that is being closed.
+  if (end_stage == EndStage::kRunning) EditorCheckLowMemory(EditorLowMemoryWarning());
   return block;
 }
 
-void EditorInstallNewHandler() { std::set_new_handler(NewFailed); }
+void EditorInstallNewHandler() {
+  ExitState& s = State();
+  // Stays null when even this cannot be had; the ends then do without it.
+  if (!s.reserve) s.reserve = std::malloc(kReserveBytes);
+  std::set_new_handler(NewFailed);
+}
 
 void EditorCheckLowMemory(LowMemoryWarningStruct& state) {
   if (!state.enabled || !state.free_bytes || state.free_bytes() >= kLowMemoryBytes) return;
